The part-score tests put every examinee written by card() into class 01, so they cannot check what a class restriction does to the table bf. Let a test give an examinee's class, with 01 staying the class when none is given. Then cover the query's side of buildPartTable(): a query restricted by class, or by class and score, must yield just its own rows and their own average, replacing the rows of a wider build, and bf must follow both exam-number order and class order. A wrong average over the wrong examinees would look plausible, so it should fail a test.

The helper card() writes one row into cj1, and its insert statement holds the class code as the literal '01'. A test chooses the exam number, the answers, the paper version and the two scores, but it has no say over bjdm. Every examinee it writes therefore sits in the same class, and a restriction on bjdm can only match all of them or none.

That matters because buildPartTable() takes a SubjectQuery, which carries a restriction with bound values and an order as well as the subject. Its contract is that bf holds the rows of that query and their average row. If the restriction were ignored, the table would still look right: sensible names, sensible part scores and a believable average, only computed over the wrong people. With a single class in the data, a check by class cannot expose this.

The first step is to let card() take the class. I add bjdm as a last parameter with the default "01", and bind it in place of the literal. Calls that stop at zcj or zgf keep compiling and still store class 01, so the rows they write do not change. The bound list has to follow the column order, so bjdm goes between kh and zcj.

The fixture header also offers addScore(), which already accepts a class code. It describes its rows as kh, xm, bjdm, zcj, njmc and bjmc, with no answers and no paper version. Part scores need both, so extending card() is the better fit. Updating the class with a separate statement after the insert would also work, but it would split the description of one examinee over two places.

The new tests build bf several times and read it back as text each time. I put this into a small fixture function, built(), which takes the query, fetches the parts with partList(), builds the table and returns every row of bf. It reads with select * and no order clause of its own, because the stored order is one of the things under test and sorting in the check would hide a mistake. Since the tests now use SubjectQuery and SubjectOrder by name, I include their header directly.

The restriction test uses three examinees: K1 in class 01, K2 and K3 in class 02. With the answers "A.A.A.", K2 earns 4 in part 1 and 2 in part 2. With "AA....", K3 earns 2 in each part. Under the query "bjdm = ?" with the value "02", the average row must read 5 for the total, 2 for zgf, 3 for part 1 and 2 for part 2. If K1 with its total of 12 slipped in, the total would average 22 / 3 instead of 5. Under the present card(), all three would be in class 01 and this query would match none of them.

The same test first builds bf for the whole subject and expects four rows, three examinees and the average. The class query then has to leave exactly three rows. This order of steps is deliberate: it also shows that a successful build replaces the earlier contents, so stale rows from a wider query cannot survive next to the new ones.

A third query in that test binds two values, "bjdm = ? and zcj > ?" with "02" and 5. Only K2 passes, as its total is 6 and K3 has 4, so the average row must repeat the numbers of K2: 6, 1.5, 4 and 2. Two values of different kinds make a lost or misplaced binding visible, which a single placeholder does less well.

For the order I insert K2, K1, K3, with K1 in class 02 and the other two in class 01. Exam-number order must give K1, K2, K3, and ClassRank must give K2, K3, K1. Neither equals the insertion order, so a build that ignored the order would fail both checks. K2 and K3 have no class rank stored, and rows of equal key follow the exam number, which settles their place. The average row stays last in both cases.

I choose the scores so that the averages over three people come out whole. The totals 12, 6 and 6 average 8, the zgf values 3, 2 and 1 average 2, part 1 is 4 for everyone, and part 2 is 4, 2 and 0 with an average of 2. This keeps the expected text free of rounding, which is a separate question that these tests should not decide by accident.

I leave out a query that matches nobody, because the result there is probably one of the refusal messages and I would have to check which one applies before fixing it in a test. The comment on card() has to mention the default class, and the comment at the top of the file should say that the query decides who is in bf and in what order. Its remark that the last test covers the refusals stays true, because both new tests stand before that one.

@@ -3,12 +3,14 @@
  * fixture writes the key table 1A, a test adds examinees with card(), partList() turns the key's
  * part codes into parts, and buildPartTable() writes the rows that the test reads back as text.
  * Titles from bfsz reach the columns through partList(), so a changed title needs a new list
- * before the table is built again. The last test covers the refusals given before there are any
- * parts.
+ * before the table is built again. The query given to buildPartTable() decides which examinees
+ * are in bf and in what order; card() takes a class code so that a test can restrict and order
+ * by class. The last test covers the refusals given before there are any parts.
  */
 #include "platform/app_error.h"
 #include "reading/answer_key.h"
 #include "stats/scores/part_scores.h"
+#include "stats/scores/subject_query.h"
 #include "tests/stats/subject_query_fixture.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +35,17 @@
             dbs.exec(QStringLiteral("insert into \"1A\" (th, A, bf) values (?, 2, ?)"), {th, codes[th - 1]});
     }
     // Leaving zgf out stores NULL, which bf shows as 0 and the average counts as 0: 3.5 and NULL
-    // give 1.75.
+    // give 1.75. The class code is 01 unless the test gives another.
     void card(const QString &kh, const QString &da, const QVariant &gsbz, double zcj,
-              const QVariant &zgf = {}) {
+              const QVariant &zgf = {}, const QString &bjdm = QStringLiteral("01")) {
         dbs.exec(QStringLiteral(
-                     "insert into cj1 (kh, xm, bjdm, zcj, zgf, da, gsbz) values (?, '名', '01', ?, ?, ?, ?)"),
-                 {kh, zcj, zgf, da, gsbz});
+                     "insert into cj1 (kh, xm, bjdm, zcj, zgf, da, gsbz) values (?, '名', ?, ?, ?, ?, ?)"),
+                 {kh, bjdm, zcj, zgf, da, gsbz});
+    }
+    // Builds bf for the query with the parts of key A and gives all its rows in stored order.
+    QStringList built(const SubjectQuery &query) {
+        buildPartTable(dbs.grade(), query, partList(dbs.grade(), QStringLiteral("1")));
+        return dbs.rows(QStringLiteral("select * from bf"));
     }
     SubjectDbs dbs;
 };
@@ -60,6 +67,29 @@
     EXPECT_EQ(dbs.rows(QStringLiteral("select * from bf")),
               (QStringList{QStringLiteral("K1|名|12|3.5|4|4"), QStringLiteral("K2|名|6|0|4|2"),
                            QStringLiteral("平均分|~|9|1.75|4|3")}));
+}
+
+// Only the rows the query selects get into bf and into its average row, and they replace the rows
+// of a wider build. Part 1 is questions 1 and 3, part 2 questions 2 and 5, each worth 2.
+TEST_F(PartScores, RestrictedQueryGivesItsOwnRowsAndAverage) {
+    const QString other = QStringLiteral("02");
+    card(QStringLiteral("K1"), QStringLiteral("AAAAAA"), QStringLiteral("A卷"), 12, 3);
+    card(QStringLiteral("K2"), QStringLiteral("A.A.A."), QStringLiteral("A卷"), 6, 1.5, other);
+    card(QStringLiteral("K3"), QStringLiteral("AA...."), QStringLiteral("A卷"), 4, 2.5, other);
+    SubjectQuery query = SubjectDbs::subjectOne();
+    EXPECT_EQ(built(query).size(), 4) << "three examinees and the average row";
+
+    query.where = QStringLiteral("bjdm = ?");
+    query.values = QVariantList{other};
+    EXPECT_EQ(built(query),
+              (QStringList{QStringLiteral("K2|名|6|1.5|4|2"), QStringLiteral("K3|名|4|2.5|2|2"),
+                           QStringLiteral("平均分|~|5|2|3|2")}));
+
+    // With one examinee left the average row repeats that examinee's scores.
+    query.where = QStringLiteral("bjdm = ? and zcj > ?");
+    query.values = QVariantList{other, 5};
+    EXPECT_EQ(built(query), (QStringList{QStringLiteral("K2|名|6|1.5|4|2"),
+                                         QStringLiteral("平均分|~|6|1.5|4|2")}));
 }
 
 TEST_F(PartScores, TitlesAndEqualTitles) {
@@ -86,6 +116,24 @@
         << "the table of the run before stays";
 }
 
+// The cards go in as K2, K1, K3, which is neither of the two orders asked for. The average row
+// closes the table in both.
+TEST_F(PartScores, RowsFollowTheOrderOfTheQuery) {
+    card(QStringLiteral("K2"), QStringLiteral("A.A.A."), QStringLiteral("A卷"), 6, 2);
+    card(QStringLiteral("K1"), QStringLiteral("AAAAAA"), QStringLiteral("A卷"), 12, 3, QStringLiteral("02"));
+    card(QStringLiteral("K3"), QStringLiteral("A.AA.."), QStringLiteral("A卷"), 6, 1);
+    const QString k1 = QStringLiteral("K1|名|12|3|4|4");
+    const QString k2 = QStringLiteral("K2|名|6|2|4|2");
+    const QString k3 = QStringLiteral("K3|名|6|1|4|0");
+    const QString average = QStringLiteral("平均分|~|8|2|4|2");
+    SubjectQuery query = SubjectDbs::subjectOne();
+    query.order = SubjectOrder::ExamNumber;
+    EXPECT_EQ(built(query), (QStringList{k1, k2, k3, average}));
+    // K2 and K3 are both in class 01 without a class rank, so the exam number decides.
+    query.order = SubjectOrder::ClassRank;
+    EXPECT_EQ(built(query), (QStringList{k2, k3, k1, average}));
+}
+
 TEST(PartPage, RefusedWithoutKeyOrParts) {
     SubjectDbs dbs;
     EXPECT_EQ(partPageRefusal(dbs.grade(), QStringLiteral("1")), NoKeyMessage);
